Some of the menu title checks misjudge a picture that does not hold what they measure. The shots are read at fixed pixels without checking that each has the size those pixels assume, so a smaller one can be read past its end. The count of half-alpha bar pixels takes a plain white screen for a whole bar. The floor check steps outside its row when no floor is lit there. Such pictures should give a clear test failure instead of a false pass or an invalid read. Please also cover the size and bar cases with small made-up pictures.

The play-throughs in this file judge a shot by reading pixels at fixed coordinates, and those coordinates only make sense for one picture size. The first test reads the PNG file, asserts that the read succeeds, and then indexes straight into `p.rgb` through the `at` lambda. The three tests that run at 640 x 480 assert only that `p.rgb` is not empty. Neither form says anything about `p.width` or `p.height`.

That matters most in the floor test. It reads rows 350 to 420 from x 420 onwards. If the `-w640 -h480` arguments ever stopped taking effect and the shot came out at 320 x 240, `rgb` would hold 230400 bytes, while the first read, at x 420 of row 350, would start at byte 337260. That is a read past the end of the vector, so the result is a crash or a meaningless luma instead of a message that the picture has the wrong size. The bar count would fail more quietly: rows 75 and 81 do exist in a 320 x 240 picture, but they are not the bar and the backdrop under it.

I want one predicate that takes the picture and the expected size and returns a `testing::AssertionResult`, so that the failure text gives both the real size and the wanted one. It also compares the byte count of `rgb` with width times height times three. `ReadPngFile` sets the width and height before it inflates the image data, so damaged data can leave a picture with a plausible size and no pixels. With that comparison the predicate covers everything the old emptiness assertion caught, and replacing that assertion loses nothing.

The expected sizes are not guesses. Headless runs are 320 x 240 unless told otherwise, and the first test uses design coordinates unscaled. The other three shot readers work at 640 x 480, with coordinates at twice the design scale. I considered making every read bounds-checked instead, but that would only move the failure to some pixel in the middle of a loop, and it would still accept a larger picture whose pixels mean something else. Checking once per shot, before any pixel is read, is simpler and says what is wrong.

The second weakness is in `BarPixelsAtHalf`. A pixel counts when each channel satisfies `abs(2 * bar[k] - (255 + below[k])) <= 12`, that is, when the bar row lies halfway between the backdrop and white. If the backdrop is itself white, halfway to white is simply the backdrop. On a picture filled with 255 the expression is 510 minus 510, which is 0, so all 112 columns from x 8 to 119 count. The caller wants more than 100, so a screen that is white all over would pass as a perfect bar.

The cure is to require also that the pixel is brighter than the backdrop in at least one channel. On the white picture no channel is brighter and the count becomes 0. With a backdrop of 45 and a bar of 150, twice 150 minus 300 is 0 and 150 is greater than 45, so all 112 columns still count. For any channel where the backdrop is at most 242, passing the halfway test already implies a brighter value, so the extra condition can only bite on a nearly white backdrop. The menu's backdrop is probably far from that, so the real shots should count as they do today.

I prefer one brighter channel to all three. A backdrop with a saturated channel, such as a full blue of 255, cannot get any brighter in that channel, yet a translucent white bar over it still shows in red and green. Asking for all three would reject a valid bar.

The third problem is the floor assertion `ASSERT_LT(first + 30, last)`. When no pixel in the row is lit, `first` is `across.end()` and `last`, taken from the reverse search, is `across.begin()`. Adding 30 to the end iterator is undefined behaviour, and a checked standard library may abort there before the assertion can report anything. The same happens when the first lit pixel lies within the last 29 elements of the row. So the assertion breaks in exactly the case it exists to report.

Comparing the distance, `last - first`, with 30 gives the same verdict without forming an invalid iterator. At 640 pixels wide the row holds 220 values from x 420, so an unlit row gives a distance of -220, and the test stops with the message that there is no floor across that row. A strip of 31 values still passes and one of 30 still fails, and the division into thirds below still runs only on a strip that is long enough.

The size and bar cases deserve a test of their own, because a healthy game never produces such shots. Pictures built in memory are enough and need no `Play` call: one with a size but no pixels, a flat one of 45 checked against the wrong size, the same one without and with a bar row of 150, and a white one. I keep this test in the `playthrough` fixture so that its ctest name follows the others. The positive case with its count of 112 is important, because without it a count that always returned 0 would satisfy the rest.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether `p` is a whole picture of width x height. The checks below read
+// fixed pixels, which mean something else in a picture of another size or lie
+// past its end, so each shot is asked this before a pixel of it is read.
+testing::AssertionResult IsPictureOf(const golden::Picture& p, int width, int height)
+{
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not "
+                                           << width << " x " << height;
+    if (p.rgb.size() != 3 * static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "the picture holds " << p.rgb.size() << " bytes of pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(playthrough, menu_title_and_its_banner)
 {
     // Space leaves the title; the main menu's title has come in by frame 380.
@@ -23,6 +36,7 @@
         golden::Picture p;
         std::string error;
         ASSERT_TRUE(golden::ReadPngFile(ShotPath(frame), &p, &error)) << error;
+        ASSERT_TRUE(IsPictureOf(p, 320, 240));
         auto at = [&p](int x, int y) { return &p.rgb[3 * (static_cast<size_t>(y) * p.width + x)]; };
         // The title's top colour is (144, 176, 176): its letters' upper
         // halves come near it, where the dimmed palette gave at most 70.
@@ -70,12 +84,36 @@
     for (int x = 8; x < 120; ++x) {
         const uint8_t* bar = &p.rgb[3 * (static_cast<size_t>(75) * p.width + x)];
         const uint8_t* below = &p.rgb[3 * (static_cast<size_t>(81) * p.width + x)];
-        bool between = true;
-        for (int k = 0; k < 3; ++k)
+        // Halfway from a white backdrop to white is the backdrop itself, so
+        // the bar must also be brighter than it in some channel.
+        bool between = true, brighter = false;
+        for (int k = 0; k < 3; ++k) {
             between &= std::abs(2 * bar[k] - (255 + below[k])) <= 12;
-        half += between;
+            brighter |= bar[k] > below[k];
+        }
+        half += between && brighter;
     }
     return half;
+}
+
+// Pictures made here rather than shot: one without its pixels or of another
+// size is refused, and one of a single colour has no bar, even a white one.
+TEST_F(playthrough, menu_title_checks_refuse_pictures_without_a_bar)
+{
+    golden::Picture p;
+    p.width = 640;
+    p.height = 480;
+    EXPECT_FALSE(IsPictureOf(p, 640, 480)) << "a picture without pixels is taken";
+    const size_t row = 3 * static_cast<size_t>(p.width);
+    p.rgb.assign(row * p.height, 45);
+    ASSERT_TRUE(IsPictureOf(p, 640, 480));
+    EXPECT_FALSE(IsPictureOf(p, 320, 240)) << "a picture of another size is taken";
+    EXPECT_EQ(BarPixelsAtHalf(p), 0) << "a bar on the bare backdrop";
+    // Halfway from 45 to white is 150.
+    std::fill_n(&p.rgb[75 * row], row, uint8_t{150});
+    EXPECT_EQ(BarPixelsAtHalf(p), 112) << "the bar is not counted whole";
+    p.rgb.assign(row * p.height, 255);
+    EXPECT_EQ(BarPixelsAtHalf(p), 0) << "a bar on a white screen";
 }
 
 // From the main menu to the series page at 640 x 480 (the page walk's
@@ -150,7 +188,7 @@
     EXPECT_NEAR(lastRight, restRight, 1.0f) << "the new title does not come to rest";
     for (const long frame : {395L, 440L, 445L, 450L, 453L}) {
         const golden::Picture p = ShotPicture(ShotPath(frame));
-        ASSERT_FALSE(p.rgb.empty());
+        ASSERT_TRUE(IsPictureOf(p, 640, 480)) << "frame " << frame;
         EXPECT_GT(BarPixelsAtHalf(p), 100) << "frame " << frame << ": no bar at half alpha";
     }
 }
@@ -177,7 +215,7 @@
     for (long frame = 1990; frame <= 2040 && frame < cut; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const golden::Picture p = ShotPicture(ShotPath(frame));
-        ASSERT_FALSE(p.rgb.empty());
+        ASSERT_TRUE(IsPictureOf(p, 640, 480));
         // The bar: design rows 36 to 38 from x 4; the backdrop 3 rows under.
         int bar = 0, under = 0;
         for (int x = 8; x < 120; ++x) {
@@ -224,7 +262,7 @@
     for (const long frame : shots) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const golden::Picture p = ShotPicture(ShotPath(frame));
-        ASSERT_FALSE(p.rgb.empty());
+        ASSERT_TRUE(IsPictureOf(p, 640, 480));
         for (int y = 350; y <= 420; y += 10) {
             const int backdrop = PixelLuma(p, 420, y);
             std::vector<int> across;
@@ -233,7 +271,9 @@
             const auto lit = [](int v) { return v > 3; };
             const auto first = std::find_if(across.begin(), across.end(), lit);
             const auto last = std::find_if(across.rbegin(), across.rend(), lit).base();
-            ASSERT_LT(first + 30, last) << "no floor across row " << y;
+            // With no pixel lit, first is the end and last the beginning: the
+            // distance is then negative.
+            ASSERT_GT(last - first, 30) << "no floor across row " << y;
             const long third = (last - first) / 3;
             double middle = 0, outer = 0;
             for (auto it = first; it != last; ++it)
